The present pacing test covers a present issued straight after the previous one and a present issued 50 ms later. It does not cover one issued partway through a frame, after some work, which is the usual situation in a running game. Check that such a present waits only for the rest of the frame when pacing is on, and not at all when presents are unpaced.

FakeClock runs at 1000000 ticks per second, or 1000 per millisecond, and each sleep advances it by the requested milliseconds plus 100 ticks. The late case moves the clock by 50000 ticks and expects no sleep. That distance exceeds a frame at either paced rate: 1000000 / 60 gives 16666 ticks, and a 50 Hz frame is 20000. The case therefore only shows that Present stops waiting once a frame has gone by. The earlier part of the loop probably covers only presents with no time between them. Neither case shows whether time spent since the previous present is credited against the wait.

A device that slept a full frame whenever a present came early would satisfy the late case, yet it would run a game below its intended rate. Take 6000 ticks of work at 60 Hz. A full 16 ms sleep started at that point brings the distance between presents to 6000 + 16100 = 22100 ticks, well over 16666. The present lines never create that situation. With the new checks, 22100 fails the upper bound of 17666. A correct wait has 10666 ticks left. A first sleep of 10 ms reaches 16100, and a further 1 ms sleep reaches 17200, which lies inside the bounds.

I check the total distance between two presents rather than individual sleep lengths. The header promises at least 1/60 s or 1/50 s between presents, and that is the behaviour worth pinning. How the last fraction of a millisecond is split into sleeps is the device's own business. The lower bound catches a present that comes too early, and the upper bound of one extra millisecond catches a wait that ignores the work. I also require at least one sleep in the paced modes, so the record shows that the device really used the injected clock. Unpaced presents must record no sleep after the same work.

Two amounts of work, 6000 and 12000 ticks, are enough. Both are shorter than either paced frame, and they leave clearly different remainders: 10666 and 4666 ticks at 60 Hz, 14000 and 8000 at 50 Hz. I stay away from work that ends within a few ticks of the frame boundary, because there the 100 tick cost of each sleep would decide the result. Each amount follows its own late present, which must still not wait. That present gives a clean starting time, so an earlier wait cannot influence the measurement, and the late check is kept and simply runs for both amounts.

Advancing the clock and clearing the recorded sleeps now always belong together, since every check concerns only the sleeps of the next present. I put both into one small FakeClock member, so a stale record cannot make a later check pass or fail by accident. Only test code is affected, and the hooks are still cleared before the local clock goes out of scope.

@@ -172,6 +172,12 @@
 struct FakeClock {
     u64 now = 5000;
     std::vector<u32> sleeps;
+    // Time spent outside Present. The sleeps recorded afterwards belong to the next present alone.
+    void Work(u64 ticks)
+    {
+        sleeps.clear();
+        now += ticks;
+    }
     static u64 Counter(void* user) { return static_cast<FakeClock*>(user)->now; }
     static u64 Frequency(void*) { return 1000000; }  // 1000 ticks a millisecond
     static void Sleep(void* user, u32 ms)
@@ -213,12 +219,28 @@
         } else {
             EXPECT_TRUE(clock.sleeps.empty());
         }
-        // A present more than a frame after the previous one does not wait.
-        clock.sleeps.clear();
-        // 50000 ticks is 50 ms, longer than either paced frame length.
-        clock.now += 50000;
-        device->Present();
-        EXPECT_TRUE(clock.sleeps.empty());
+        // Both amounts of work are shorter than either paced frame length.
+        const u64 partialFrames[] = {6000, 12000};
+        for (u64 work : partialFrames) {
+            // A present more than a frame after the previous one does not wait.
+            // 50000 ticks is 50 ms, longer than either paced frame length.
+            clock.Work(50000);
+            device->Present();
+            EXPECT_TRUE(clock.sleeps.empty());
+
+            // A present partway through the frame waits only for the rest of it, so the work counts
+            // towards the frame.
+            const u64 previous = clock.now;
+            clock.Work(work);
+            device->Present();
+            if (c.frameTicks) {
+                EXPECT_FALSE(clock.sleeps.empty()) << work << " ticks of work";
+                EXPECT_GE(clock.now - previous, c.frameTicks) << work << " ticks of work";
+                EXPECT_LT(clock.now - previous, c.frameTicks + 1000) << work << " ticks of work";
+            } else {
+                EXPECT_TRUE(clock.sleeps.empty()) << work << " ticks of work";
+            }
+        }
         // The hooks point at a local clock that is about to go out of scope, so they are cleared.
         qmRenderDevice::SetPresentClock(nullptr);
     }
